When a router already has its one loopback interface and the learner types "interface loopback" with a different number, the console answers "Only one Loopback Interface is supported". That states the rule, but it does not say which loopback is in the way or that it has to be removed before another number is accepted. The learner has to run a show command to find out.

The refusal should keep its present sentence and go on to name the loopback the device holds, saying that it must be removed first. The line is still refused, and the console still ends in global configuration.

EnterLoopback runs the ordinary interface entry and then asks DeviceHasInterface whether the device has a row for the number on the line. If it does not, the function sets c.out to one fixed sentence, "Only one Loopback Interface is supported", and moves the console back to ConsoleMode::Config. The sentence is true, but it is the same whatever the device holds, so it leaves out the one fact the learner needs to go on.

Take a router whose loopback is Loopback0, and the line "interface loopback 1". LoopbackName(1) has no row, so today the answer is "Only one Loopback Interface is supported" and nothing more. With the new lines the answer is "Only one Loopback Interface is supported: remove Loopback0 first". If the router holds Loopback7 and the learner types "interface loopback 0", the answer ends in "remove Loopback7 first". In both cases the name in the message is the existing interface, not the one just typed. Naming the typed number would be the easy mistake here, because c.target.loopbackNum is already at hand.

To find the name I read the device's interfaces with net::tables::InterfaceNames and take the first one that is a loopback. HasLoopbackInterface is the obvious neighbour, and CreateLoopbackRows already uses it, but it returns only a bool and cannot say which loopback exists. Trying LoopbackName for one number after another with DeviceHasInterface would need an upper limit that nothing here gives me, and it would cost one query per number. One pass over the names avoids both problems, and it happens only on the refusal path, so a successful entry costs nothing extra.

The name test compares the start of the interface name with "loopback" without regard to letter case. The router's spelling is Loopback0, but earlier builds stored loopback0, and a load puts the router's spelling back. A comparison that depended on case would make this message rely on that correction having run. DeviceHasInterface compares without letter case too, so the two checks agree on what counts as the same interface. I also require at least one character after the word, so that a bare "loopback" is not offered as an interface to remove.

The refusal can also be reached when the device holds no loopback at all. FindInterfaceTable returns true without setting interfaceIndex when ImpliedValue is empty, and CreateLoopbackRows does nothing while that index is 0. I expect this to be rare, if it happens at all, but the message must not invent an interface. When no loopback is found, the answer therefore stays exactly the present sentence. For that reason the lookup returns std::optional and not an empty string.

I keep the existing sentence word for word at the start and continue it after a colon. Anything that looks for the sentence inside the answer still finds it, while a check that compares the whole answer would need the longer text. I considered quoting the full "no interface loopback 0" command, but it makes the line a good deal longer, and I don't know how the console wraps or which line break an answer should use. The verb "remove" with the interface name is enough, because "no interface loopback N" is the command that takes a loopback away.

Nothing else about the refusal changes. The early return when CmdFound is false still comes before the message, and so does the check for the typed number's own row, so re-entering the existing loopback prints no refusal. The call to c.Move that sets ConsoleMode::Config still follows the message. The comment above EnterLoopback now also says that the answer names the loopback in the way.

A test should create Loopback0, type "interface loopback 1", and check both the full answer and the global configuration prompt. A second case should start from a number other than 0, so that a hard-coded name would fail. A third should type "interface loopback 0" again on the first router and expect no refusal. It is also worth removing the named loopback and repeating the refused line, because the message promises that this works.

@@ -1,6 +1,10 @@
 #include "commands/interfaces/Loopback.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/ConfigLine.h"
 #include "commands/DeviceRows.h"
@@ -17,6 +21,11 @@
 
 // What entering any interface does; a loopback only adds its refusal.
 Action enterInterface;
+
+// The answer to a second loopback; the loopback in the way follows it.
+constexpr char kOneLoopbackOnly[] = "Only one Loopback Interface is supported";
+// What a loopback's name starts with, in any letter case.
+constexpr std::string_view kLoopbackWord = "loopback";
 
 // Refused when the tables do not know the device.
 bool FindInterfaceTable(ConfigLine& line) {
@@ -38,15 +47,37 @@
   net::tables::InsertInterfaceRows(s.Tables(), line.interfaceIndex, name);
 }
 
+bool IsLoopbackInterfaceName(const std::string& name) {
+  return name.size() > kLoopbackWord.size() &&
+         std::equal(kLoopbackWord.begin(), kLoopbackWord.end(), name.begin(),
+                    [](char word, char typed) { return word == std::tolower(static_cast<unsigned char>(typed)); });
+}
+
+// The loopback the device has, as its row spells it; nullopt without one.
+std::optional<std::string> HeldLoopback(const Session& s, const std::string& device) {
+  for (const std::string& name : net::tables::InterfaceNames(s.Tables(), device)) {
+    if (IsLoopbackInterfaceName(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Names the loopback to remove before another number is accepted.
+std::string SecondLoopbackAnswer(const Session& s, const std::string& device) {
+  const std::optional<std::string> held = HeldLoopback(s, device);
+  if (!held) return kOneLoopbackOnly;
+  return std::string(kOneLoopbackOnly) + ": remove " + *held + " first";
+}
+
 // The loopback's variable created the interface row unless the router
 // already has its one loopback under another number: then the line is
-// refused and the console stays in global configuration.
+// refused with the name of that loopback, and the console stays in global
+// configuration.
 void EnterLoopback(Context& c) {
   Session& s = c.session;
   if (enterInterface.apply) enterInterface.apply(c);
   if (!s.cmd.CmdFound) return;
   if (net::tables::DeviceHasInterface(*s.db, c.target.device, net::tables::LoopbackName(c.target.loopbackNum))) return;
-  c.out = "Only one Loopback Interface is supported";
+  c.out = SecondLoopbackAnswer(s, c.target.device);
   c.Move([](store::LineTarget& to) { to.mode = store::ConsoleMode::Config; });
 }
 
